CompactPromptAnswers looks at only one purge flag after each way of leaving the compact prompt, and at the compression option only after Analyze and Compact. An Escape that resets the compression option would therefore pass, and so would a Cancel that clears the thumbnail flag. It also never confirms a prompt in which a stored choice has been switched off. These options decide what a run deletes from the data files, so the test should verify the three purge choices, the compression option and what the next prompt offers after every answer, including Analyze and Compact with a box cleared.

The test answers prompts one after another on a single engine and looks at the engine between them. After Analyze it checks m_bPurgeRemovedCustomFieldData and m_nCompressionOption, after Escape only m_bPurgeThumbnails, after Cancel only m_bPurgeUnreferencedVersions, and after Compact m_bPurgeUnreferencedVersions and m_nCompressionOption. Each check therefore covers the flag its step is about and says nothing about the other options.

That is a real gap, because the dialog edits several options at once and its promises concern all of them. Escape and Cancel must change nothing, and "nothing" includes the compression option. Suppose Escape reset m_nCompressionOption from 3 to 0. The present check after Escape reads m_bPurgeThumbnails and passes, the check after Cancel reads another flag and passes, and the check after Compact expects 0 anyway. The fault goes through the whole test unnoticed. When the value 3 is expected again after Escape, the test fails there.

The second gap concerns direction. Both checks of a purge flag after a confirming answer are EXPECT_TRUE, and the only EXPECT_FALSE follows Cancel. Nothing shows that a confirmed prompt can turn an option off. Take a version of the dialog that sets a flag when its box is ticked but leaves the flag alone otherwise: m_bPurgeRemovedCustomFieldData becomes true after Analyze, m_bPurgeUnreferencedVersions becomes true after Compact, and every present expectation holds. For the user this would be the worst kind of mistake, since a purge that was switched off would still run.

I want one function that states the complete expected state after an answer, instead of writing the missing expectations out at each step. ExpectChoices takes the engine, the three purge choices, the compression option and the name of the answer. It compares the four engine members, then constructs a new prompt on the same engine and compares its three check boxes with the same choices. The header says that the prompt shows the choices of the previous one, so the engine and the next prompt have to agree after every answer. Checking both in one place keeps them from drifting apart.

The choices travel in a small struct, PurgeChoices, because three bare bool parameters followed by an int are easy to misread at the call. Its members follow the order versions, customFields, thumbnails, so {false, true, true} means that only the version purge is off. I keep the compression option as a separate argument, because it is no purge choice and the prompt does not let the user change it.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for each call. The answer text is streamed into every expectation for that reason, so a failure names "Escape" or "Compact with a box cleared" and the step is clear at once. The extra prompt is only constructed and inspected. It is never run with exec(), so it uses up none of the actions registered through WhenModalShown, and it goes out of scope before the next step begins.

For the missing direction I run two more prompts after the existing Compact step. At that point the three purge flags are true and the compression option is 0. The fifth prompt clears the custom field box and is answered with Analyze, so exec() gives 2 and the expected choices are {true, false, true}. The sixth clears the thumbnail box and is answered with Return, so exec() gives 1 and the expected choices are {true, false, false}. With the faulty dialog from above, the custom field flag would still be true after the fifth prompt, and the comparison with false would fail.

One cleared box per prompt is deliberate. Analyze and Compact are separate slots, accept() and slotAnalyze(), so each needs its own proof that a cleared box is stored. Changing one box at a time also shows that the other boxes keep what earlier prompts stored: the sixth prompt has to come out with customFields still false, a value that only the fifth prompt put there. I leave the version box ticked throughout, because what a prompt does when nothing at all is selected is a different question.

No existing expectation is lost. The individual checks of the flags and of the compression option move into ExpectChoices with the same expected values: 3 after Analyze and 0 after Compact. After Escape and Cancel the expected state is the one Analyze stored, {false, true, true} with 3. The final AllModalActionsRan check stays after the last prompt, so it now also covers the actions of the two additional ones.

The comment above the test counts the prompts that are run, so it has to say six instead of four. Its description of the exec() results still fits, since the additional prompts end with 2 and 1 as it explains. The dialog itself needs no change: its header already says that both confirming buttons store the choices, and the test now holds it to that for ticked and cleared boxes alike.

@@ -111,7 +111,30 @@
                                   "m_pbuttonOK", "m_pbuttonAnalyze", "m_pbuttonCancel"}));
 }
 
-// Four prompts run in turn on one engine, so each starts from what the earlier ones stored. The
+// The three purge choices, in the order in which the prompt shows its check boxes.
+struct PurgeChoices
+{
+    bool versions;
+    bool customFields;
+    bool thumbnails;
+};
+
+// After an answer the engine holds exactly these choices, and a prompt opened next offers them.
+// The answer is named in the failure text, because the line reported is the same for every call.
+void ExpectChoices(CSCMAnalyzer& engine, const PurgeChoices& purge, int compression, const char* answer)
+{
+    EXPECT_EQ(engine.m_bPurgeUnreferencedVersions, purge.versions) << answer;
+    EXPECT_EQ(engine.m_bPurgeRemovedCustomFieldData, purge.customFields) << answer;
+    EXPECT_EQ(engine.m_bPurgeThumbnails, purge.thumbnails) << answer;
+    EXPECT_EQ(engine.m_nCompressionOption, compression) << answer;
+    // Built only to be looked at; it is never run, so it takes no registered modal action.
+    CSCMAnalyzeCompactPromptDlg next(engine, nullptr);
+    EXPECT_EQ(Child<QCheckBox>(&next, "m_pcheckboxVersions")->isChecked(), purge.versions) << answer;
+    EXPECT_EQ(Child<QCheckBox>(&next, "m_pcheckboxCustomFields")->isChecked(), purge.customFields) << answer;
+    EXPECT_EQ(Child<QCheckBox>(&next, "m_pcheckboxThumbnails")->isChecked(), purge.thumbnails) << answer;
+}
+
+// Six prompts run in turn on one engine, so each starts from what the earlier ones stored. The
 // results of exec() tell the caller which way it was left: 1 for Compact, 2 for Analyze, 0 for
 // Cancel or Escape.
 TEST_F(FrontendTest, CompactPromptAnswers)
@@ -131,8 +154,7 @@
         WhenModalShown([](QWidget* shown) { Child<QPushButton>(shown, "m_pbuttonAnalyze")->click(); });
         EXPECT_EQ(prompt.exec(), 2);
     }
-    EXPECT_TRUE(engine.m_bPurgeRemovedCustomFieldData);
-    EXPECT_EQ(engine.m_nCompressionOption, 3);
+    ExpectChoices(engine, {false, true, true}, 3, "Analyze");
     {
         CSCMAnalyzeCompactPromptDlg prompt(engine, nullptr);
         // This is a new prompt object, so a ticked box can only come from the value Analyze stored
@@ -144,7 +166,7 @@
         WhenModalShown([](QWidget* shown) { PressKey(shown, Qt::Key_Escape); });
         EXPECT_EQ(prompt.exec(), 0);
     }
-    EXPECT_TRUE(engine.m_bPurgeThumbnails);
+    ExpectChoices(engine, {false, true, true}, 3, "Escape");
     {
         CSCMAnalyzeCompactPromptDlg prompt(engine, nullptr);
         // Ticks a box that starts clear; Cancel must leave the engine's flag false. The next
@@ -153,7 +175,7 @@
         WhenModalShown([](QWidget* shown) { Child<QPushButton>(shown, "m_pbuttonCancel")->click(); });
         EXPECT_EQ(prompt.exec(), 0);
     }
-    EXPECT_FALSE(engine.m_bPurgeUnreferencedVersions);
+    ExpectChoices(engine, {false, true, true}, 3, "Cancel");
     {
         CSCMAnalyzeCompactPromptDlg prompt(engine, nullptr);
         Child<QCheckBox>(&prompt, "m_pcheckboxVersions")->click();
@@ -164,8 +186,23 @@
         // prompt while that was up.
         EXPECT_TRUE(Child<QGroupBox>(&prompt, "m_pbuttonGroupCompressionOptions")->isHidden());
     }
-    EXPECT_TRUE(engine.m_bPurgeUnreferencedVersions);
-    EXPECT_EQ(engine.m_nCompressionOption, 0);
+    ExpectChoices(engine, {true, true, true}, 0, "Compact");
+    // A box cleared before Analyze or Compact has to be stored just like a ticked one, and the
+    // boxes left alone keep what the earlier prompts stored.
+    {
+        CSCMAnalyzeCompactPromptDlg prompt(engine, nullptr);
+        Child<QCheckBox>(&prompt, "m_pcheckboxCustomFields")->click();
+        WhenModalShown([](QWidget* shown) { Child<QPushButton>(shown, "m_pbuttonAnalyze")->click(); });
+        EXPECT_EQ(prompt.exec(), 2);
+    }
+    ExpectChoices(engine, {true, false, true}, 0, "Analyze with a box cleared");
+    {
+        CSCMAnalyzeCompactPromptDlg prompt(engine, nullptr);
+        Child<QCheckBox>(&prompt, "m_pcheckboxThumbnails")->click();
+        WhenModalShown([](QWidget* shown) { PressKey(shown, Qt::Key_Return); });
+        EXPECT_EQ(prompt.exec(), 1);
+    }
+    ExpectChoices(engine, {true, false, false}, 0, "Compact with a box cleared");
     EXPECT_TRUE(AllModalActionsRan());
 }
 
